Once a network match has begun, the script is read on its own thread with no limit on how far that thread runs ahead. A long script is held in memory almost whole, the event loop is woken for every line, and giving up early on a script file still means reading it to its end. Please keep the read-ahead within a fixed number of lines, wake the event loop only when it may be waiting, and stop reading soon after the feed is destroyed. Lines must keep their order. A program piping in commands far ahead may now be held back.

The reader thread loops on `std::getline`, pushes each line into `shared->lines`, notifies `arrived` and calls `wake_event_loop`. Nothing in that loop looks at how many lines are already queued. For commands typed one at a time this is harmless, because the queue is usually empty. For a script that comes from a file, the thread runs as fast as the disk allows, while the consumer takes one line per call to `next_line`.

Two costs follow from this. The first is memory: the deque can end up holding nearly the entire script, although only its front is about to be used. The second is the wake-up after every line. `wake_event_loop` probably posts something into the application's event queue, so a fast reader would pile up one such item per line, even though a consumer with lines at hand has no reason to wait.

The destructor shows the same lack of control from the other side. Its comment says that a stream other than standard input is read to its end at once, and it then joins. If the driver gives up on an early command, the join still waits until the rest of the file is read and queued for nobody. Any limit on the queue makes this urgent: a reader that waits for room in a queue that no one empties would never finish, and the join would hang. The limit and a way to tell the reader to stop therefore have to come together.

I put the limit into the reader loop, under the mutex it already takes, with a second condition variable called `room` and an `abandoned` flag in `Shared`. Reusing `arrived` for both directions would be possible, but each side would then notify a variable on which it also waits itself, and that is harder to reason about. Dropping the thread for files and reading them directly is another possibility, but the feed only knows an `std::istream`, and apart from the comparison with `std::cin` it cannot tell which streams may block.

A plain limit has an awkward effect once the queue is full: every line taken would wake the reader to fetch exactly one more. I prefer two marks. The reader pauses when 1024 lines are queued and resumes when 512 are left, so it reads in batches. `next_line` removes lines one at a time under the lock, so the size always passes through exactly 512 on the way down, and notifying `room` at that value is enough. The reader checks the size and starts to wait under the same mutex, so the notification cannot slip in between.

Take a script of 5000 lines whose consumer is busy with the first command. Today the reader can queue all the remaining lines and call `wake_event_loop` for each of them. With the marks it stops at 1024 queued lines and holds one more in its local `line`. When the consumer has brought the queue down to 512, the reader appends the line it holds and goes on. That held line is pushed before the next `std::getline`, so the order of lines is kept.

The wake-up can be limited to the moment when a line goes into an empty queue. The consumer should only enter the event loop after it has found the queue empty under the mutex, so the next push after that check finds the queue empty too and wakes it. With three lines that arrive before any is taken, the present loop wakes three times and the new one wakes once, for the first line. I leave `arrived.notify_one()` on every line, because it is cheap and serves the wait without events. Commands typed one by one normally meet an empty queue, so each of them still wakes the loop.

In the destructor, setting `abandoned` under the mutex and notifying `room` releases a paused reader at once. A reader that is inside `std::getline` sees the flag when it has its next line, and returns without queueing it. For standard input the detach has to stay, since that next line may never come, and the detached thread still owns `Shared` through its captured pointer. For other streams the join now waits for one line at most, so the comment there needs new wording. One visible consequence is that a stream is no longer necessarily at its end after the feed is destroyed.

The other visible consequence concerns a program that pipes commands in. Today the reader drains its pipe without limit; in future such a program can block in its write once it is far enough ahead. I accept that, because it is the ordinary behaviour of a pipe with a slower reader. The loop in `match_script.cpp` asks for one line after another and checks `failed()` afterwards, so it needs no change.

A test should feed more than 1024 lines with `handle_events` set and check that they all come back in order, followed by an empty result. A second one should take a single line from a long stream, destroy the feed and check that the destructor returns with the stream not read to its end. A stream buffer that counts what is read would also pin down the pause itself. A script of a few lines is worth keeping beside these, since it never reaches the limit.

@@ -2,19 +2,30 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
 
 struct ScriptFeed::Shared {
     std::mutex mutex;
+    // A line came, or the end of the script.
     std::condition_variable arrived;
+    // Enough lines were taken for the reader to go on, or none is wanted.
+    std::condition_variable room;
     std::deque<std::string> lines;
     bool ended = false;
     bool failed = false;
+    // The feed is gone; the reader stops at its next line.
+    bool abandoned = false;
 };
 
 namespace {
+
+// The reader pauses with this many lines waiting to be taken, and goes on
+// when only the smaller number is left, so that it is not woken for each line.
+constexpr std::size_t max_lines_ahead = 1024;
+constexpr std::size_t resume_lines_ahead = max_lines_ahead / 2;
 
 // Wakes the event loop, if it waits for a line.
 void wake_event_loop()
@@ -28,9 +39,15 @@
 ScriptFeed::~ScriptFeed()
 {
     if (!reader_.joinable()) return;
+    // Nobody takes lines any more, so a paused reader must not wait for room.
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
+    }
+    shared_->room.notify_one();
     // Standard input may wait for a line that never comes; the reader holds
-    // only what it shares, and the process ends it. Any other stream is read
-    // to its end at once.
+    // only what it shares, and the process ends it. Any other stream gives
+    // its next line at once, and the reader stops there.
     if (&script_ == &std::cin)
         reader_.detach();
     else
@@ -46,12 +63,23 @@
     reader_ = std::thread([shared = shared_, &script = script_] {
         std::string line;
         while (std::getline(script, line)) {
+            bool was_empty = false;
             {
-                const std::lock_guard lock(shared->mutex);
+                std::unique_lock lock(shared->mutex);
+                if (shared->lines.size() >= max_lines_ahead) {
+                    shared->room.wait(lock, [&] {
+                        return shared->abandoned
+                            || shared->lines.size() <= resume_lines_ahead;
+                    });
+                }
+                if (shared->abandoned) return;
+                was_empty = shared->lines.empty();
                 shared->lines.push_back(std::move(line));
             }
             shared->arrived.notify_one();
-            wake_event_loop();
+            // The event loop is waited in only after the queue was found
+            // empty, so the first line into an empty queue is enough.
+            if (was_empty) wake_event_loop();
         }
         {
             const std::lock_guard lock(shared->mutex);
@@ -84,6 +112,10 @@
     if (shared_->lines.empty()) return std::nullopt;
     std::string line = std::move(shared_->lines.front());
     shared_->lines.pop_front();
+    // Lines leave one at a time, so the count always passes this mark.
+    const bool resume = shared_->lines.size() == resume_lines_ahead;
+    lock.unlock();
+    if (resume) shared_->room.notify_one();
     return line;
 }
 
